The tests for the doctor's gateway map run the complete section only over a store that cannot be read. For a store that does read, they check reading, counting and rendering one at a time, so a section that dropped an identity, ignored the requested form or hid a failed write would still pass.

Please cover the complete section, as text and as JSON, over a missing store, stores with no OIDC bindings, ready, partial and misconfigured stores, and a store that changes between runs. Its handling of a failed write should be covered too. The existing checks must stay.

The doctor calls `gateway_map_section`, which takes a configuration directory, a form flag and a stream. Both existing calls of it use `synced`, a store inside a cloud-synced folder that is refused on purpose. Those calls prove that a refusal appears as zero counts with an UNKNOWN line, and as `store_unreadable` in JSON. They say nothing about what the section writes when the store opens normally.

The gap matters because the section joins three steps: `read_gateway_identities`, `compute_gateway_map` and `render_gateway_map`. The store test reads routes from disk and passes them to `compute_gateway_map` itself, so the test does the joining in place of the program. If the section passed on an incomplete list, or took the wrong branch after a good read, that test would not notice.

The most direct check is to compare the section's complete output with the rendering of a report whose origin is already known. For a mixed store, the report computed from the routes read is at hand, and the section should print exactly what `render_gateway_map` prints for it. Comparing complete strings is stricter than searching for fragments, since an extra line or a changed count also fails.

Equality alone has a weakness, though. If both sides came from the same reading function, an error in the reader would cancel out. For the new table I therefore build the expected report from routes made by hand with `route`, and write those same routes to disk as identity files. The table also states the expected verdict, the healthy flag and a text fragment for each row, so a row still means something if the renderer itself changes.

Writing the files needs a small helper, `write_route`, which turns an `IdentityRoute` into a TOML file. It writes the kind, a disabled status when the route is not active, the pin when there is one, and one `oidc_subjects` table per pair. It does no escaping, which is fine because the ids, subjects and pins in these cases are plain words. The alternative is a hand-written TOML string in every row, but then the file and the expected route could drift apart without anyone noticing.

I also want one place that renders a report in a chosen form. `doctor_gateway_text_of` passes `false` to the renderer and so gives only the text form. A new `doctor_gateway_output_of` takes the flag, and `doctor_gateway_text_of` calls it with `false`, so its present uses get the same string. `doctor_gateway_section_of` does the same job for the complete section. The parameter is called `as_json`, because `json` is already the namespace alias for Boost.JSON in this file.

Take a concrete store: identity `a` is active with subject `s1` and pin `pa`, and identity `b` is disabled with the same subject `s1`. Today no test passes such a store to the section. With the new table, its text must contain `ambiguous OIDC: 1 pair(s)` directly followed by a WARNING that starts with `GATEWAY MAP MISCONFIGURED (1 ready route(s)).`, and its JSON must give `misconfigured` with `healthy` false. A section that skipped disabled identities would lose the collision and fail the row.

A second example is `a` with `s1` and `pa` beside an active `b` with `s2` and no pin. The expected text has `missing pin:    b` followed by `WARNING:   1 gateway-ready`, and the JSON verdict is `partial`. The other rows cover a store without OIDC bindings, a ready one, and two active identities that share pin `p`. The two misconfigured rows are separate because an ambiguous subject and a shared pin are different faults with different lines in the text.

The missing directory deserves its own check, because it is what a new installation has. The store test already requires that reading it gives no routes and creates no `identities` directory. I hold the section to the same standard: its output must equal the rendering of an empty map in both forms, and the directory must still be absent afterwards. A diagnostic command that created the directory it inspects would be an unpleasant surprise.

The mixed store further down that test is useful because some of its files do not load. Its report is `partial` with `carol` missing a pin and zero ambiguous subjects. I set the directory's mode back to 0755 before running the section, and then require both the matching output and mode 0700. Without that reset the mode check would prove nothing, because the earlier read is expected to have tightened the directory already.

For unreadable stores I keep every present assertion and read the same strings through the new helper. I add a comparison with `GatewayMapReport::unreadable(routes.error())` in both forms, for the synced store and for the one where `identities` is a plain file. This pins the complete reason and not just its first words. It also shows that the second kind of failure reaches the section's output, where today only `read_gateway_identities` is tried on it.

The doctor is something a person runs, fixes something, and runs again. The identity header says the store caches nothing, so one test walks through that loop. An unpinned identity gives `partial`, pinning it gives `ready`, a second identity with the same subject gives `misconfigured`, and deleting that second file gives `ready` again. I leave out a step that disables the only identity, because nothing I have in front of me settles which verdict that should give.

Failed writes are the last gap. `gateway_map_section` returns a `WriteResult`, and its caller probably relies on it to notice a closed pipe or a full disk. A stream with `badbit` set must make the section return a failure for a readable and an unreadable store, in text and in JSON. The unreadable store is included because a section could easily take an early path there and drop the result.

One assumption needs care. A report can also carry worker exits, and the section probably fills them in from records under the configuration directory. Each test uses a fresh temporary directory in which no worker has ever started, so there should be none, and comparing with a report that has an empty `worker_exits` is sound. I do not fabricate exit records, because their stored format belongs to the worker module. All of this stays within the tests, so the doctor's own behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The doctor's gateway multi-user map: identities read from the store, the
-// counts and verdict over them, and the section's text and JSON line.
+// counts and verdict over them, the section's text and JSON line, and the whole
+// section run over stores that it can and cannot read.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -33,6 +34,17 @@
   dr::IdentityRoute r{std::move(id), {}, std::move(pin), active};
   for (auto& s : subs) r.oidc_pairs.emplace_back(kIdp, std::move(s));
   return r;
+}
+
+// Writes the identity file that reads back as `r`, so that one route can serve both as the store's
+// content and as the expected result. Nothing is escaped: the values must be plain words.
+void write_route(const fs::path& cfg, const dr::IdentityRoute& r) {
+  std::string text = "kind = \"human\"\n";
+  if (!r.active) text += "status = \"disabled\"\n";
+  if (r.remote_pin) text += "remote_profile_id = \"" + *r.remote_pin + "\"\n";
+  for (const auto& [iss, sub] : r.oidc_pairs)
+    text += "[[oidc_subjects]]\niss = \"" + iss + "\"\nsub = \"" + sub + "\"\n";
+  write_file(cfg / "identities" / (r.id + ".toml"), text);
 }
 
 // ---- the map ---------------------------------------------------------------------------------------
@@ -142,9 +154,22 @@
 
 // ---- output ----------------------------------------------------------------------------------------
 
+// A report rendered in either form.
+std::string doctor_gateway_output_of(const dr::GatewayMapReport& report, bool as_json) {
+  std::ostringstream out;
+  EXPECT_TRUE(dr::render_gateway_map(report, as_json, out));
+  return out.str();
+}
+
 std::string doctor_gateway_text_of(const dr::GatewayMapReport& report) {
+  return doctor_gateway_output_of(report, false);
+}
+
+// What the whole section writes for the store under `cfg`: read, computed and rendered by the
+// program itself.
+std::string doctor_gateway_section_of(const fs::path& cfg, bool as_json) {
   std::ostringstream out;
-  EXPECT_TRUE(dr::render_gateway_map(report, false, out));
+  EXPECT_TRUE(dr::gateway_map_section(cfg, as_json, out));
   return out.str();
 }
 
@@ -289,6 +314,10 @@
   ASSERT_TRUE(routes) << routes.error();
   EXPECT_TRUE(routes->empty());
   EXPECT_FALSE(fs::exists(cfg / "identities")) << "reading creates nothing";
+  // The whole section agrees: a missing store is reported as an empty map.
+  for (const bool as_json : {false, true})
+    EXPECT_EQ(doctor_gateway_section_of(cfg, as_json), doctor_gateway_output_of(dr::compute_gateway_map({}), as_json));
+  EXPECT_FALSE(fs::exists(cfg / "identities")) << "the section creates nothing either";
 
   const fs::path dir = cfg / "identities";
   // The pin is padded with spaces and must come back trimmed. Both issuers are kept, in file
@@ -333,6 +362,13 @@
   EXPECT_EQ(report.verdict.kind, DoctorGatewayKind::partial);
   EXPECT_EQ(report.missing_pin, std::vector<std::string>{"carol"});
   EXPECT_EQ(report.ambiguous_subjects, 0u) << "the file that did not load counts nowhere";
+
+  // The section over the same files prints exactly that report. The directory is loosened again,
+  // since the read above has already tightened it.
+  fs::permissions(dir, fs::perms(0755));
+  for (const bool as_json : {false, true})
+    EXPECT_EQ(doctor_gateway_section_of(cfg, as_json), doctor_gateway_output_of(report, as_json));
+  EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST(DoctorGatewayMap, UnreadableStoresAreUnknownNeverClean) {
@@ -352,17 +388,18 @@
   // The section as a whole still succeeds, because the output was written. The failed read shows
   // up inside it, as zero counts together with the UNKNOWN line, so the zeros are not mistaken for
   // an empty store.
-  std::ostringstream out;
-  ASSERT_TRUE(dr::gateway_map_section(synced, false, out));
-  EXPECT_NE(out.str().find("identities:     0 total / 0 active / 0 disabled\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\nUNKNOWN:   could not check identity gateway map: the identities directory "),
+  const auto unread = dr::GatewayMapReport::unreadable(routes.error());
+  const std::string text = doctor_gateway_section_of(synced, false);
+  EXPECT_EQ(text, doctor_gateway_output_of(unread, false));
+  EXPECT_NE(text.find("identities:     0 total / 0 active / 0 disabled\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nUNKNOWN:   could not check identity gateway map: the identities directory "),
             std::string::npos)
-      << out.str();
+      << text;
   // The JSON form of the same failure: a zero total again, told apart from an empty store by the
   // verdict and the unknown flag.
-  std::ostringstream js;
-  ASSERT_TRUE(dr::gateway_map_section(synced, true, js));
-  const auto doc = json::parse(js.str()).as_object();
+  const std::string line = doctor_gateway_section_of(synced, true);
+  EXPECT_EQ(line, doctor_gateway_output_of(unread, true));
+  const auto doc = json::parse(line).as_object();
   EXPECT_EQ(doc.at("verdict"), "store_unreadable");
   EXPECT_EQ(doc.at("healthy"), false);
   EXPECT_EQ(doc.at("unknown"), true);
@@ -378,6 +415,94 @@
   // Matches the start of the message, up to the path and colon, and leaves the underlying error
   // text open.
   EXPECT_EQ(routes.error().rfind("could not read " + (odd / "identities").string() + ": ", 0), 0u) << routes.error();
+  // The section carries that error in full, in both forms.
+  for (const bool as_json : {false, true})
+    EXPECT_EQ(doctor_gateway_section_of(odd, as_json),
+              doctor_gateway_output_of(dr::GatewayMapReport::unreadable(routes.error()), as_json));
+}
+
+// ---- the whole section ----------------------------------------------------------------------------
+
+TEST(DoctorGatewayMap, SectionReportsTheStoreItRead) {
+  struct Case {
+    std::string what;
+    // Written to disk and also compared with what is read back, so they stand in the order of
+    // their ids.
+    std::vector<dr::IdentityRoute> routes;
+    // A fragment of the text form that starts at a line break.
+    std::string status;
+    std::string verdict;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {"no identity with OIDC",
+       {route("a", true, {}, "p"), route("b", false, {})},
+       "\nstatus:    identities exist", "no_oidc_bindings", true},
+      {"the active identity bound and pinned",
+       {route("a", true, {"s1", "s2"}, "pa"), route("b", false, {"s3"})},
+       "\nstatus:    OK - 1", "ready", true},
+      {"one of two active identities without a pin",
+       {route("a", true, {"s1"}, "pa"), route("b", true, {"s2"})},
+       "\nmissing pin:    b\nWARNING:   1 gateway-ready", "partial", false},
+      {"a disabled and an active identity bound to one subject",
+       {route("a", true, {"s1"}, "pa"), route("b", false, {"s1"})},
+       "\nambiguous OIDC: 1 pair(s)\nWARNING:   GATEWAY MAP MISCONFIGURED (1 ready route(s)).", "misconfigured", false},
+      {"two active identities pinned alike",
+       {route("a", true, {"s1"}, "p"), route("b", true, {"s2"}, "p")},
+       "\nshared pins:    p\nWARNING:   GATEWAY MAP MISCONFIGURED (2 ready route(s)).", "misconfigured", false},
+  };
+  TempDir t;
+  int row = 0;
+  for (const auto& k : cases) {
+    // Every row has a configuration directory of its own.
+    const fs::path cfg = t / ("cfg" + std::to_string(row++));
+    for (const auto& r : k.routes) write_route(cfg, r);
+    const auto routes = dr::read_gateway_identities(cfg);
+    ASSERT_TRUE(routes) << k.what << ": " << routes.error();
+    EXPECT_EQ(*routes, k.routes) << k.what;
+
+    // The expected report comes from the routes made by hand, not from those read back.
+    const auto report = dr::compute_gateway_map(k.routes);
+    const std::string text = doctor_gateway_section_of(cfg, false);
+    EXPECT_EQ(text, doctor_gateway_output_of(report, false)) << k.what;
+    EXPECT_NE(text.find(k.status), std::string::npos) << k.what << ": " << text;
+    const std::string line = doctor_gateway_section_of(cfg, true);
+    EXPECT_EQ(line, doctor_gateway_output_of(report, true)) << k.what;
+    const auto doc = json::parse(line).as_object();
+    EXPECT_EQ(doc.at("verdict"), json::value(k.verdict)) << k.what;
+    EXPECT_EQ(doc.at("healthy"), k.healthy) << k.what;
+    EXPECT_EQ(doc.at("unknown"), false) << k.what;
+  }
+}
+
+TEST(DoctorGatewayMap, SectionFollowsTheStoreFromRunToRun) {
+  TempDir t;
+  const fs::path cfg = t / "cfg";
+  const auto verdict = [&] { return json::parse(doctor_gateway_section_of(cfg, true)).as_object().at("verdict"); };
+  // An operator's round of fixes: each run must show the files as they are now.
+  write_route(cfg, route("a", true, {"s1"}));
+  EXPECT_EQ(verdict(), "partial");
+  write_route(cfg, route("a", true, {"s1"}, "pa"));
+  EXPECT_EQ(verdict(), "ready");
+  write_route(cfg, route("b", true, {"s1"}, "pb"));
+  EXPECT_EQ(verdict(), "misconfigured");
+  fs::remove(cfg / "identities" / "b.toml");
+  EXPECT_EQ(verdict(), "ready");
+}
+
+TEST(DoctorGatewayMap, SectionReportsAFailedWrite) {
+  TempDir t;
+  const fs::path good = t / "good";
+  write_route(good, route("a", true, {"s1"}, "pa"));
+  const fs::path unreadable = t / "unreadable";
+  write_file(unreadable / "identities", "not a directory");
+  // The failed write must reach the caller whether or not the store could be read.
+  for (const fs::path& cfg : {good, unreadable})
+    for (const bool as_json : {false, true}) {
+      std::ostringstream broken;
+      broken.setstate(std::ios::badbit);
+      EXPECT_FALSE(dr::gateway_map_section(cfg, as_json, broken)) << cfg.string() << (as_json ? " as JSON" : " as text");
+    }
 }
 
 }  // namespace
